The beacon ident tests cover only one character without Morse, a hyphen at the end of a run of letters. Characters just outside the letter and digit ranges, and an ident with an unkeyable character inside it or nothing else in it, are unchecked. Cover these cases, so that a wrong range bound or an ident cut short at a hyphen fails a test.

The character test keys "aBc-" and expects thirteen clips: three for the a, five for the B and five for the c, each count including its gap. The hyphen adds nothing, so the test already shows that one character without Morse is silent. But '-' lies well away from the letters and is not directly beside the digits, and it comes last in the run. A lookup whose upper bound is one too high would still pass, and so would code that stops at the first character it cannot key.

The header says that MorseOf returns the pattern of a letter or digit and null for any other character. The inputs most likely to break that promise are the range neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. For each of them I want both MorseOf to be null and BuildIdent to leave the ring empty, because a lone gap clip would also be wrong. On the inner side, "zZ09" pins the ends that the first expectation does not reach. Both z's give dash, dash, dot, dot, the 0 gives five dashes and the 9 gives four dashes and a dot, each followed by kGap. If a bound slipped to include '{', the present checks would accept it, while the new loop would fail and print the character.

Checking single characters is not enough, because the radios hand over whole texts and CountAndKey does the keying. With the ident "e-t" and only the NAV1 button on, ten periods should give kDot, kGap, kDash, kGap. Ending at the hyphen would give only kDot, kGap, and an extra gap for the hyphen would also show. KeyText is private and probably just passes each character to BuildIdent, so I go through SetIdentText and CountAndKey, which is the path the program uses.

The other edge is a text of "-" alone. It keys nothing, yet it is not empty, and the header says that each channel with an ident counts. Ten more periods should therefore take the NAV1 counter from 10 to 20 with an empty ring. This relies on SetIdentText leaving the counter alone, which fits the existing checks: the ADF count stays where it stood when its text is emptied. Asserting the counter separates a silent ident from a channel that has stopped counting.

I leave out texts longer than the ten-byte storage of an ident, because the header does not say how they are cut and a test should not guess. A space is left out too, since the neighbours and the hyphen already make the point. The character checks belong in the existing character test, while the ident checks need a counter and a button of their own, so they get a separate test. The existing expectations stay as they are, and the program itself does not have to change.

@@ -38,6 +38,18 @@
             }),
             (std::vector<int>{kDot, kDash, kGap, kDash, kDot, kDot, kDot, kGap, kDash, kDot, kDash,
                               kDot, kGap}));
+  // The ends of the letters and digits have Morse; the characters next to them have none
+  // and key nothing, not even a gap.
+  EXPECT_EQ(Keyed([] {
+              for (char c : std::string("zZ09")) gBeaconAudio.BuildIdent(c, BeaconAudio::kNavTone);
+            }),
+            (std::vector<int>{kDash, kDash, kDot, kDot, kGap, kDash, kDash, kDot, kDot, kGap,
+                              kDash, kDash, kDash, kDash, kDash, kGap, kDash, kDash, kDash, kDash,
+                              kDot, kGap}));
+  for (char c : std::string("/:@[`{")) {
+    EXPECT_STREQ(BeaconAudio::MorseOf(c), nullptr) << c;
+    EXPECT_TRUE(Keyed([c] { gBeaconAudio.BuildIdent(c, BeaconAudio::kNavTone); }).empty()) << c;
+  }
   EXPECT_EQ(Keyed([] { gBeaconAudio.BuildIdent('5', BeaconAudio::kDmeTone); }),
             (std::vector<int>{kDot + 100, kDot + 100, kDot + 100, kDot + 100, kDot + 100, kGap}));
   EXPECT_TRUE(gBeaconAudio.IsSpeaking());
@@ -74,6 +86,20 @@
         << c.what;
     EXPECT_EQ(gBeaconAudio.GetCounter(BeaconAudio::kNav1), 0) << "reset at 30";
   }
+}
+
+TEST_F(BeaconTest, AnIdentIsKeyedPastACharacterWithoutMorse) {
+  Buttons navOnly;
+  navOnly.nav1 = true;
+  const auto tenPeriods = [&] {
+    for (int i = 0; i < 10; ++i) gBeaconAudio.CountAndKey(navOnly);
+  };
+  gBeaconAudio.SetIdentText(BeaconAudio::kNav1, "e-t");
+  EXPECT_EQ(Keyed(tenPeriods), (std::vector<int>{kDot, kGap, kDash, kGap}));
+  // A text with nothing to key is silent, but it is not empty: the channel still counts.
+  gBeaconAudio.SetIdentText(BeaconAudio::kNav1, "-");
+  EXPECT_TRUE(Keyed(tenPeriods).empty());
+  EXPECT_EQ(gBeaconAudio.GetCounter(BeaconAudio::kNav1), 20);
 }
 
 TEST_F(BeaconTest, OnlyTheChannelWhoseCounterTriggeredIsKeyed) {
